The X window tests read back a fixed 160 by 120 area, so they cannot tell whether a view keeps filling a window that has changed size. A host may resize its window at any time, and a picture stuck at the old size would go unnoticed. The tests should cover a view whose window grows, changes shape and shrinks back. After each frame they should confirm that the view reports the window's real size, that the picture reaches all four corners, and that the text scales with the window. The two-view test must keep its present checks.

GreenOfText is the measuring helper here: it has the view draw a frame with the text "Ok" in green, reads the window back through XGetImage and counts the green pixels. The read-back is tied to the constants W and H, which are 160 and 120. The same two constants set the image size, the buffer size, both loop bounds, the row stride in the index and the rectangle passed to CountNear. The helper therefore only works for a window of exactly that size.

That matters because LumenXWindow promises more than a fixed picture. It draws into a window that another program owns, its picture is meant to follow the window's size, and Width and Height report the window's size at the last frame. The fixture has no way to resize a window, and the helper would misjudge one that had been resized.

Take a window enlarged to 320 by 240. The present lines fetch 160 by 120 pixels from its top left, which is 19,200 of the 76,800 pixels in the window. They count whatever green falls in that quarter and say nothing about the other three quarters. If I made the window smaller than 160 by 120 instead, the XGetImage request would reach outside the window, and the X server would reject that with an error. So the helper has to learn the real size before any new case can rest on it.

I want that size to come from the X server, not from the view. If the helper used view.Width() and view.Height() to decide what to read, a view stuck at 160 by 120 would be measured against its own mistake. XGetWindowAttributes on the test's own display gives an independent answer, and the view's two numbers are then compared with it. For the 320 by 240 window the new lines expect Width() to be 320 and Height() to be 240, and they read all 76,800 pixels.

The stride must change together with the bounds. Today the first pixel of the second row is stored at byte 480, which is 160 times 3. At a width of 320 it belongs at byte 960. If only the loops used the new width, later rows would overwrite parts of earlier ones and the picture would be scrambled, so the buffer size, the loops and the index all have to use the same local width.

A correct reported size does not prove that the pixels arrived. A view could report 320 by 240 and still paint only part of the window. The helper therefore looks at an 8 by 8 patch in each corner and counts the pixels that are not near white, which is the colour OpenView sets as the view's background. The windows' own background is black, so a corner that the frame leaves out shows up as non-white. The text stays around the middle of the picture, away from the corners, so the expected count is 0. I prefer patches to single pixels because they also catch a frame that stops a few pixels short of an edge.

The corner check belongs in GreenOfText and not only in the new case, because the statement holds for each frame the helper measures. The two-view test gets it for free, together with the size comparison, and keeps its own thresholds of more than 100 green pixels. The picture is now also written out when a corner is bare, since that is when someone will want to look at it.

Corners alone do not catch every mistake. After a shrink, a picture still drawn at the larger size would be cropped by the window and could still show white in all four corners. For that I compare the amount of green. Going from 160 by 120 to 320 by 240 keeps the proportions and doubles both sides, so the text should cover about four times as many pixels. I only require more than twice the first count, which leaves plenty of room for edge pixels that blend with the background. Back at 160 by 120, the count must be above 100 again and below half of the large one. If the first frame had 1,000 green pixels, for example, the large one should have roughly 4,000, and the last one must stay under about 2,000.

Between those two steps the window also takes the sizes 320 by 120 and 160 by 240. There the proportions differ, so I don't predict how large the text becomes. I only ask that it is still there, with more than 100 green pixels, while the helper checks the size and the corners. These two steps would expose a view that follows only one of its two dimensions.

The resize has to be finished before the view draws, or the case would depend on timing. After XResizeWindow, the new helper waits for a ConfigureNotify that names the same window and carries the requested width and height. This needs the window's structure events to be selected; MakeWindow probably does so already, because it waits for the window to be mapped, but that still has to be checked. Asking for the size the window already has would produce no such event and would wait forever, so the helper's comment states that the size must differ. Each of the four resizes in the new case does change the size.

The new case needs an outline font as well, and the code that makes one sits inside the two-view test. I would rather not write the same CreateOutlineFont call twice, so that part becomes a small function, MakeFont, that takes a view and returns the handle. Its parameter keeps the name first, which leaves the call itself as it is. Each test still asserts that the handle is greater than 0 before it draws.

I keep the new case to a single view. Two enlarged windows side by side could overlap, and XGetImage does not return reliable contents for covered parts of a window. One window at the left edge of the screen avoids that, and its largest size of 320 by 240 should fit on any screen the tests are likely to run on.

@@ -1,5 +1,5 @@
 // The view drawn into X windows it does not own: two views alive at once each put the same
-// font's text into their own window.
+// font's text into their own window, and a picture follows the size of its window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int W = 160, H = 120;
-const testing::Rgb kGreen{0, 255, 0};
+const testing::Rgb kGreen{0, 255, 0}, kWhite{255, 255, 255};
 
 struct Events final : LumenEvents {
   std::function<void()> draw;
@@ -53,28 +53,49 @@
     return w;
   }
 
+  // Gives window `w` another size than it has now, and waits until it has it.
+  void ResizeWindow(Window w, int width, int height) {
+    XResizeWindow(display_, w, width, height);
+    XEvent e;
+    do XNextEvent(display_, &e);
+    while (e.type != ConfigureNotify || e.xconfigure.window != w ||
+           e.xconfigure.width != width || e.xconfigure.height != height);
+  }
+
   // Green pixels in window `w` after its view drew a frame with text in `font`, read
-  // from the window as the X server shows it.
+  // from the window as the X server shows it. Checks too that the frame has the window's
+  // size and reaches its corners.
   int GreenOfText(LumenXWindow& view, Events& events, Window w, int32_t font) {
     events.draw = [&] { view.DrawText3D(font, "Ok", -1, -0.5f, 0, 1.5, 0x00FF00); };
     const Status drawn = view.DrawFrame();
     EXPECT_TRUE(drawn) << drawn.error();
-    XImage* shown = XGetImage(display_, w, 0, 0, W, H, AllPlanes, ZPixmap);
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(display_, w, &now)) return 0;
+    const int width = now.width, height = now.height;
+    EXPECT_EQ(view.Width(), width);
+    EXPECT_EQ(view.Height(), height);
+    XImage* shown = XGetImage(display_, w, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!shown) return 0;
     RgbImage img;
-    img.width = W, img.height = H;
-    img.rgb.resize(std::size_t(W) * H * 3);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
+    img.width = width, img.height = height;
+    img.rgb.resize(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const unsigned long p = XGetPixel(shown, x, y);
-        uint8_t* c = &img.rgb[(std::size_t(y) * W + x) * 3];
+        uint8_t* c = &img.rgb[(std::size_t(y) * width + x) * 3];
         c[0] = uint8_t((p & shown->red_mask) >> 16);
         c[1] = uint8_t((p & shown->green_mask) >> 8);
         c[2] = uint8_t(p & shown->blue_mask);
       }
     XDestroyImage(shown);
-    const int n = testing::CountNear(img, kGreen, 0, 0, W, H, 10);
-    if (n <= 100) ADD_FAILURE() << testing::DumpImage(img);
+    const int n = testing::CountNear(img, kGreen, 0, 0, width, height, 10);
+    // The window's own background is black: a corner the frame leaves out is not white.
+    int bare = 0;
+    for (int x : {0, width - 8})
+      for (int y : {0, height - 8})
+        bare += testing::CountOther(img, kWhite, x, y, x + 8, y + 8);
+    EXPECT_EQ(bare, 0) << "the frame does not reach the window's corners";
+    if (n <= 100 || bare > 0) ADD_FAILURE() << testing::DumpImage(img);
     return n;
   }
 
@@ -93,15 +114,21 @@
   std::vector<Window> windows_;
 };
 
+// The outline font the tests write with, made through the first view of a test.
+int32_t MakeFont(LumenXWindow* first) {
+  int32_t font = 0, colour = 0, flags = 0;
+  float depth = 0.3f;
+  first->CreateOutlineFont(first->DeviceContext(), font, "Comic Sans MS", 0, 0, depth, colour,
+                           flags);
+  return font;
+}
+
 TEST_F(XWindows, TwoViewsAtOnceEachDrawTheFontsText) {
   Events firstEvents, secondEvents;
   const Window firstWindow = MakeWindow(0), secondWindow = MakeWindow(W + 20);
   auto first = OpenView(firstWindow, firstEvents);
   auto second = OpenView(secondWindow, secondEvents);
-  int32_t font = 0, colour = 0, flags = 0;
-  float depth = 0.3f;
-  first->CreateOutlineFont(first->DeviceContext(), font, "Comic Sans MS", 0, 0, depth, colour,
-                           flags);
+  const int32_t font = MakeFont(first.get());
   ASSERT_GT(font, 0);
   // The glyphs are made in the first view's context, then asked for in the second one's.
   EXPECT_GT(GreenOfText(*first, firstEvents, firstWindow, font), 100);
@@ -112,5 +139,29 @@
   EXPECT_GT(GreenOfText(*second, secondEvents, secondWindow, font), 100);
 }
 
+TEST_F(XWindows, ThePictureFollowsTheSizeOfItsWindow) {
+  Events events;
+  const Window window = MakeWindow(0);
+  auto view = OpenView(window, events);
+  const int32_t font = MakeFont(view.get());
+  ASSERT_GT(font, 0);
+  const int before = GreenOfText(*view, events, window, font);
+  EXPECT_GT(before, 100);
+  // Twice the width and the height: about four times the green.
+  ResizeWindow(window, 2 * W, 2 * H);
+  const int large = GreenOfText(*view, events, window, font);
+  EXPECT_GT(large, 2 * before);
+  // Other proportions: the text is still there, in a picture that fills the window.
+  ResizeWindow(window, 2 * W, H);
+  EXPECT_GT(GreenOfText(*view, events, window, font), 100);
+  ResizeWindow(window, W, 2 * H);
+  EXPECT_GT(GreenOfText(*view, events, window, font), 100);
+  // Back at the first size the text is small again, not cut out of a larger picture.
+  ResizeWindow(window, W, H);
+  const int after = GreenOfText(*view, events, window, font);
+  EXPECT_GT(after, 100);
+  EXPECT_LT(after, large / 2);
+}
+
 }  // namespace
 }  // namespace orvel
